An error's message or hint can quote a file, a server's reply or a command's stderr, and such text is not always UTF-8. Today those bytes go into the error's JSON exactly as they stand, so one stray byte makes the whole JSON text invalid and a strict reader refuses it, losing the error it carried. Write bytes that are not well-formed UTF-8 as U+FFFD in both the message and the hint, in the JSON text and in the value tree alike. The existing size limit must still hold afterwards, and well-formed texts must come out as they do now.

An error's message and hint reach JSON through two output hooks, `write` for text and `to_value` for the value tree. Both ask `fits()` whether the text is within `kErrorTextMaxBytes`, and if it is, they hand the text to the codec untouched. Nothing on that path looks at what the bytes are. The only property the hooks enforce is length.

That is not enough for JSON, which has to be UTF-8. The program's own text reader validates UTF-8 inside strings, while its string writer copies every byte except quotes, backslashes and control bytes. An error whose message holds a lone 0xFF is therefore written without complaint and then refused when it is read back. The recipient gets a decoding failure in place of the real error, which is the worst moment to lose a message.

Such bytes are easy to come by, because errors quote text from outside: a Latin-1 file, a server banner, or stderr that was cut in the middle of a character. I could ask every place that builds an error to clean its text, but there are many of those and a new one would forget. The comment above the field function already says that every JSON form of an error passes through these fields, so this is the right place for the rule, next to the size limit.

I considered three treatments for a bad byte. Dropping it hides that something was there. Writing a question mark keeps the length the same, but the reader cannot tell it from a question mark in the quoted text. U+FFFD is the standard replacement character and is unambiguous, so I choose it. Its cost is that one byte becomes three, and the size limit has to account for that.

This growth fixes the order of the two steps. If I cut first and repaired afterwards, a text cut to the limit could grow past it again. So `written_form()` repairs first and passes the result to `bounded_error_text`, which has the last word on size. A consequence is that when a malformed text is also cut, the number of bytes named in the cut note is counted on the repaired text. That seems acceptable, since the note describes the text as it is being written.

Recognising a well-formed character needs more than checking for continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start one. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 likewise, which excludes values beyond U+10FFFF. `utf8_length()` holds these rules and returns 0 when no valid character starts at the given position. Both the check and the repair use it, so they cannot disagree about what is valid.

On a failure the repair replaces one byte and tries again at the next. An encoded surrogate such as ED A0 80 therefore becomes three replacement characters, not one. Grouping the bytes of a broken sequence would take more state and gain little in an error message. Moving by a single byte also guarantees that a valid character right after a bad lead byte is kept.

Take the message "bad " followed by the byte 0xFF. At present it is five bytes long, `fits()` returns true, and the raw 0xFF lands between the JSON quotes. With the new lines `writes_as_is()` returns false, because `utf8_length()` gives 0 at that byte, and the written text is "bad " followed by EF BF BD, seven bytes of valid UTF-8.

Now take a message of 4095 ASCII letters followed by 0xFF. It is exactly 4096 bytes, so today it passes the length check and is written whole, bad byte included. Under the new lines the repaired text is 4098 bytes, two over the limit, and `bounded_error_text` cuts it. The outcome is both valid and within the bound, which is exactly what the order of the steps is meant to secure.

Well-formed text keeps its current output. Within the bound it still goes to the codec by reference, with no copy. The added cost is one scan, and since the length is compared first, that scan covers at most 4096 bytes. A longer well-formed text is copied once by the repair without being altered and is then cut as before. I accept that extra copy because it happens only for oversized errors.

The optional hint needs its own overloads, as it does now. An absent hint must count as writable as it stands, because `written_form()` dereferences its argument without a test. I keep that contract and its comment, with the new names. Reading stays as it is, since the hooks replace only the two output functions. I also rename `bounded_text_field` to `error_text_field`, because the bound is no longer the only thing it enforces, and I correct the comments that speak of length alone.

Tests should pin a lone bad byte in the message and another in the hint, and compare the text form with the value tree for the same error. They should also cover a character truncated at the end of the text, an encoded surrogate, an overlong form, and valid two-, three- and four-byte characters that must pass unchanged. The 4096-byte message ending in a bad byte deserves its own case, checking that the decoded text stays within `kErrorTextMaxBytes`. A round trip through the strict text reader would confirm the purpose of the whole change.

@@ -1,11 +1,15 @@
 /*
  * Turns errors and their codes into JSON and back. One schema drives both directions: writing goes
- * through field hooks that cut long texts, while reading goes through the shared record and enum
- * readers. The value and text entry points only wrap their input in a source before handing it on.
+ * through field hooks that cut long texts and replace bytes that are not UTF-8, while reading goes
+ * through the shared record and enum readers. The value and text entry points only wrap their input
+ * in a source before handing it on.
  */
 #include "core/protocol/error_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error_text.h"
 #include "core/json/schema.h"
@@ -22,32 +26,78 @@
   return names;
 }();
 
-bool fits(const std::string& text) { return text.size() <= kErrorTextMaxBytes; }
-bool fits(const std::optional<std::string>& text) { return !text || fits(*text); }
-std::string clipped(const std::string& text) { return bounded_error_text(text); }
-// Dereferences without a test: call it only after fits() has returned false, which an absent text
-// never gets.
-std::optional<std::string> clipped(const std::optional<std::string>& text) { return bounded_error_text(*text); }
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The size of the well-formed UTF-8 character `text` starts with, or 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after four leads: it rules out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool well_formed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    out += length ? text.substr(0, length) : kReplacementCharacter;
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
+// The length goes first, so the scan never covers more than kErrorTextMaxBytes.
+bool writes_as_is(const std::string& text) { return text.size() <= kErrorTextMaxBytes && well_formed(text); }
+bool writes_as_is(const std::optional<std::string>& text) { return !text || writes_as_is(*text); }
+// Repairs before it cuts: a replacement is longer than the byte it stands for, so the bound comes last.
+std::string written_form(const std::string& text) { return bounded_error_text(repaired(text)); }
+// Dereferences without a test: call it only after writes_as_is() has returned false, which an
+// absent text never gets.
+std::optional<std::string> written_form(const std::optional<std::string>& text) { return written_form(*text); }
 
 // Every JSON form of an error (an answer line, a result that nests one, --json output, an MCP tool
 // result) is written through these fields, so this is where its texts are held to
-// kErrorTextMaxBytes: a text within the bound costs a length check and is written as it is.
+// kErrorTextMaxBytes and to well-formed UTF-8: a text that meets both costs a length check and one
+// scan and is written as it is.
 template <auto Member>
-JsonField<Error> bounded_text_field(JsonField<Error> field) {
+JsonField<Error> error_text_field(JsonField<Error> field) {
   using Codec = json_detail::Codec<json_detail::type_of<Member>>;
   // Replaces only the two output hooks and keeps the rest of the field, its options included.
   // Reading is unchanged, so a long text read in stays whole in memory and is cut when written
   // again.
   field.write = [](const JsonField<Error>& self, std::string& out, const Error& e) {
     const auto& text = e.*Member;
-    if (fits(text)) return Codec::write(out, text, self.options);
-    Codec::write(out, clipped(text), self.options);
+    if (writes_as_is(text)) return Codec::write(out, text, self.options);
+    Codec::write(out, written_form(text), self.options);
   };
-  // The same bound as in `write`, so the value tree and the text form of one error agree.
+  // The same repair and bound as in `write`, so the value tree and the text form of one error agree.
   field.to_value = [](const JsonField<Error>& self, const Error& e) {
     const auto& text = e.*Member;
-    if (fits(text)) return Codec::value(text, self.options);
-    return Codec::value(clipped(text), self.options);
+    if (writes_as_is(text)) return Codec::value(text, self.options);
+    return Codec::value(written_form(text), self.options);
   };
   return field;
 }
@@ -61,8 +111,8 @@
   // reference.
   static const auto schema = json_record<Error>("Error", {
       required_field<&Error::code>("code"),
-      bounded_text_field<&Error::message>(required_field<&Error::message>("message")),
-      bounded_text_field<&Error::hint>(optional_field<&Error::hint>("hint", kOmitNone)),
+      error_text_field<&Error::message>(required_field<&Error::message>("message")),
+      error_text_field<&Error::hint>(optional_field<&Error::hint>("hint", kOmitNone)),
   });
   return schema;
 }
